The lookup tests leave part of the catalogue unproved. VendedoresDoOperador is never opened, and only one of the three statements tied to the token's operator is checked for refusing someone else's code. The product search test looks at the row count and the first code, so a wrong product further down would pass. A statement added to the catalogue can also go untested without anyone noticing. I want every catalogued statement opened on both backends, the operator refusal proved for all three in both directions, and product results compared in full with what the database holds.

The server runs nothing but the lookup catalogue, so the catalogue is the whole surface these tests have to prove. The table of LookupCase entries is the natural home for that, because each entry gives a text, its fields, its parameters and the expected keys. It ends with Clientes. The operator's two seller statements and the four product statements have no entry there, and nothing in the test compares its entries with the catalogue itself.

The operator test has a narrower reach than its own comment. The comment speaks of the statements about an operator, naming both his seller and his right to every order, and says that no one reads another operator's. The body, however, opens only VendedorDoOperador. In the catalogue, VendedoresDoOperador and OperadorTodosPedidos also name P_CDOPERADOR as the parameter that must match the token, so a slip in either of those two entries would leave this test green.

The product test compares RecordCount with product.rows and the first CDARVPROD with product.first. For the tree code "2" over every level that means 8 rows starting at "2". If the query returned a wrong code in the fourth position while keeping 8 rows, both checks would still hold. The same is true of the 9 rows that start at "101001" and of the 15 that start at "1".

The difficulty with checking whole product lists is where the expected values come from. I could write all 15 codes into the test, but that would copy the seeded data into yet another place. I prefer to read the expected codes straight from the server's database with SQL written by hand in the test. The expectation then comes from the data and does not pass through the server, the packet or the query component.

That calls for a small helper on the fixture, Stored, which connects to the database behind Server(), runs a text and joins one column with commas, in the same shape that Column produces. StoredProducts sits on top of it, because every product comparison selects CDARVPROD in code order and differs only in its WHERE clause. Both belong on the fixture, since they need the server of the current backend.

Reusing the catalogue's own text for the direct read would be shorter, but it would weaken the check. If someone dropped the level condition from ProdutosDoNivel, both sides would drop it together and still agree. With the clause written out in the test, the catalogue text has to mean what the test says it means, including its order.

The level is compared as the quoted literal '3' in the direct SQL. PostgreSQL gives an untyped literal the type of the column it is compared with, and SQLite applies the column's affinity, so the clause works whether CDNVPRODUTO is stored as a number or as text. In the table the level goes in as the string "3", like the other parameters there. The catalogue describes the parameters as a packet of texts, so this should reach the server in the same form as an integer would.

Sort order needs a thought too, because PostgreSQL orders text by collation. Both the query and the direct read order by CDARVPROD in the same database, so whatever collation applies should apply to both. A fixed list in the test would have to assume one order for both backends, which is another reason to read it.

For the completeness check I go through lookups::Catalogue after the cases have run and look for an entry with the same text. A missing one fails with the statement in the message. With the six new entries the check should pass today, and a later addition to the catalogue then fails until someone gives it a case. I compare by text because the server also finds a statement by its exact text. This is a use for std::any_of, so the file gets its own include of the algorithm header.

In the table, DEMO stands for the operator. The present test already expects an empty column for VendedorDoOperador under DEMO, and VendedoresDoOperador has the same condition on CDOPERADOR, so its keys are empty as well. Those two entries therefore prove that the statements are accepted and that their columns exist, but say little about rows. The operator test has to carry that part with VEND02, who is linked to seller 0002.

So I turn the operator test into a short list of the three statements, each with its key field and the keys expected for DEMO and for VEND02. Under DEMO's token, each one is opened for DEMO and then for VEND02, and the second must fail with the message that the operator does not match the token. After the session is closed and VEND02 signs in, the roles are swapped. Today only the first direction is checked, and only for one statement.

Taking OperadorTodosPedidos as the example, DEMO's token asking for DEMO gives "DEMO", while the same token asking for VEND02 must be refused. The present lines never send that second request. Whether VEND02 himself has a row in OPERTPED for filial 0001 is not something I want to guess, so his expected keys come from Stored. OperadorTodosPedidos also takes P_CDFILIAL, which the shared lambda sets only when the text has it, using Qrddlgs::ExistParam. Without that, the open would fail over an unassigned parameter instead of reaching the operator check.

In the product test I keep the count and the first code and add the whole column at the end. For "102" on the last level, the clause is the level '3' together with LIKE '102%', and the joined codes of both sides must be equal. For "2" the clause is LIKE '2%', so a wrong fourth code now makes the strings differ and the failure prints both lists. The count matters for a second reason: if both reads came back empty, the two columns would agree, but the 9, 2, 15 and 8 would not. Column leaves the cursor past the last row, so the comparison goes after the check of the first code.

The direct reads change no rows, so they leave the shared data as it is for other tests. Each call opens its own connection and drops it when the helper returns, which is affordable for a handful of reads per backend. The case table calls the helper while it is being built, which is fine because the fixture has already signed in by then. What the tests should pin down is the full list of codes, the refusal in both directions for the three operator statements, and the presence of a case for each catalogued text.

@@ -25,6 +25,7 @@
 #include "ui/HeadlessPlatform.h"
 #include "ui/UserActions.h"
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -135,6 +136,23 @@
         m_host.webPort = Server().Port();
         // Opened last, after the operator, token and port are set.
         dtmDBGeral::Open();
+    }
+
+    // One column of a statement run straight on the server's database, joined as Column joins it:
+    // the expected rows, read without the server, the packet or the query component.
+    std::string Stored(const std::string& sql, const std::string& column) {
+        const auto db = Server().Database().Connect();
+        const auto rows = db->Query(sql);
+        std::string values;
+        for (std::size_t row = 0; row < rows.Size(); ++row)
+            values += (values.empty() ? "" : ",") + rows.Text(row, column);
+        return values;
+    }
+
+    // The stored tree codes in code order; `where` is a whole WHERE clause, or "" for every product.
+    // It is written out by each test, so a condition lost from the catalogue's text shows up.
+    std::string StoredProducts(const std::string& where) {
+        return Stored("SELECT CDARVPROD FROM PRODUTO " + where + " ORDER BY CDARVPROD", "CDARVPROD");
     }
 
     TestHostValues m_host;
@@ -185,6 +203,27 @@
          {},
          "NMPAIS",
          Repeated("BRASIL", 12)},
+        // DEMO is linked to no seller; the operators' own lookups have a test of their own below.
+        {Sql(lookups::VendedorDoOperador),
+         {{"CDVENDEDOR", FieldType::String, 4}},
+         {{"P_CDOPERADOR", "DEMO"}},
+         "CDVENDEDOR",
+         ""},
+        {Sql(lookups::VendedoresDoOperador),
+         {{"CDVENDEDOR", FieldType::String, 4}, {"NMFANVEN", FieldType::String, 50}},
+         {{"P_CDOPERADOR", "DEMO"}},
+         "CDVENDEDOR",
+         ""},
+        {Sql(lookups::Produtos), productFields, {}, "CDARVPROD", StoredProducts("")},
+        {Sql(lookups::ProdutosDoNivel), productFields, {{"P_CDNVPRODUTO", "3"}}, "CDARVPROD",
+         StoredProducts("WHERE CDNVPRODUTO = '3'")},
+        {Sql(lookups::ProdutosDaArvore), productFields, {{"P_CDARVPROD", "102%"}}, "CDARVPROD",
+         StoredProducts("WHERE CDARVPROD LIKE '102%'")},
+        {Sql(lookups::ProdutosDoNivelDaArvore),
+         productFields,
+         {{"P_CDNVPRODUTO", "3"}, {"P_CDARVPROD", "102%"}},
+         "CDARVPROD",
+         "102001,102003"},
     };
     // A new query per case; parameters follow SetSQL because setting the text rebuilds them.
     for (const auto& lookup : cases) {
@@ -201,29 +240,61 @@
         // An unknown code such as 9999 must give no rows and an empty dataset.
         EXPECT_EQ(query.IsEmpty(), lookup.keys.empty());
     }
+    // A statement added to the catalogue needs a case above.
+    for (const auto& statement : lookups::Catalogue) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const LookupCase& lookup) { return lookup.sql == statement.sql; }))
+            << "no case opens: " << statement.sql;
+    }
 }
 
 // The statements about an operator (his seller, his right to every order) answer only for the
 // operator of the token: no one reads another operator's.
 TEST_P(LookupQueryTest, TheOperatorsOwnLookupsAnswerOnlyForTheTokensOperator) {
+    struct OwnLookup {
+        lookups::Statement statement;
+        const char* keyField = "";
+        // The keys each operator gets for himself.
+        std::string demoKeys;
+        std::string vend02Keys;
+    };
+    // DEMO is linked to no seller, so his seller lookups are empty; VEND02 is seller 0002.
+    const std::vector<OwnLookup> ownLookups = {
+        {lookups::VendedorDoOperador, "CDVENDEDOR", "", "0002"},
+        {lookups::VendedoresDoOperador, "CDVENDEDOR", "", "0002"},
+        {lookups::OperadorTodosPedidos, "CDOPERADOR", "DEMO",
+         Stored("SELECT CDOPERADOR FROM OPERTPED WHERE CDFILIAL = '0001' AND CDOPERADOR = 'VEND02'",
+                "CDOPERADOR")},
+    };
     // Builds and opens a fresh query on each call, so each check is its own request under the
     // current token.
-    const auto seller = [](const std::string& operatorCode) {
-        TADOIBQuery query("qryVendLog");
-        Declare(query, {{"CDVENDEDOR", FieldType::String, 4}});
-        query.SetSQL(Sql(lookups::VendedorDoOperador));
+    const auto keysFor = [](const OwnLookup& lookup, const std::string& operatorCode) {
+        TADOIBQuery query("qryDoOperador");
+        Declare(query, {{lookup.keyField, FieldType::String, 12}});
+        query.SetSQL(Sql(lookup.statement));
         query.ParamByName("P_CDOPERADOR").SetAsString(operatorCode);
+        // Only the right to every order is kept per filial.
+        if (Qrddlgs::ExistParam(query, "P_CDFILIAL")) {
+            query.ParamByName("P_CDFILIAL").SetAsString("0001");
+        }
         query.Open();
-        return Column(query, "CDVENDEDOR");
-    };
-    // DEMO is linked to no seller, so the column is empty.
-    EXPECT_EQ(seller("DEMO"), "");
-    // Asking for VEND02 under DEMO's token fails, and the message names the query.
-    ExpectError([&] { seller("VEND02"); }, {"qryVendLog", "Operador não corresponde ao token de acesso."});
+        return Column(query, lookup.keyField);
+    };
+    // Asking for another operator fails, and the message names the query.
+    const std::vector<std::string> refusal = {"qryDoOperador", "Operador não corresponde ao token de acesso."};
+    for (const auto& lookup : ownLookups) {
+        SCOPED_TRACE("DEMO: " + Sql(lookup.statement));
+        EXPECT_EQ(keysFor(lookup, "DEMO"), lookup.demoKeys);
+        ExpectError([&] { keysFor(lookup, "VEND02"); }, refusal);
+    }
     // Closed first because SignIn opens the session again with VEND02's token.
     dtmDBGeral::Close();
     SignIn("VEND02");
-    EXPECT_EQ(seller("VEND02"), "0002");
+    for (const auto& lookup : ownLookups) {
+        SCOPED_TRACE("VEND02: " + Sql(lookup.statement));
+        EXPECT_EQ(keysFor(lookup, "VEND02"), lookup.vend02Keys);
+        ExpectError([&] { keysFor(lookup, "DEMO"); }, refusal);
+    }
 }
 
 TEST_P(LookupQueryTest, TheProductQueryListsTheLastTreeLevelWithTheLevelSetBeforeOpening) {
@@ -233,12 +304,13 @@
         bool hasLevelParam;
         int rows;
         std::string first;
+        std::string where; // selects the same products straight from the database
     };
     const std::vector<ProductCase> cases = {
-        {"", true, true, 9, "101001"},
-        {"102", true, true, 2, "102001"},
-        {"", false, false, 15, "1"},
-        {"2", false, false, 8, "2"},
+        {"", true, true, 9, "101001", "WHERE CDNVPRODUTO = '3'"},
+        {"102", true, true, 2, "102001", "WHERE CDNVPRODUTO = '3' AND CDARVPROD LIKE '102%'"},
+        {"", false, false, 15, "1", ""},
+        {"2", false, false, 8, "2", "WHERE CDARVPROD LIKE '2%'"},
     };
     for (const auto& product : cases) {
         SCOPED_TRACE(product.cdArvProd + (product.lastLevelOnly ? " last level" : " every level"));
@@ -267,6 +339,8 @@
         EXPECT_EQ(query.RecordCount(), product.rows);
         query.First();
         EXPECT_EQ(query.FieldByName("CDARVPROD").AsString(), product.first);
+        // Every code in its place, not only the first one and the count.
+        EXPECT_EQ(Column(query, "CDARVPROD"), StoredProducts(product.where));
     }
 }
 
